In the relevance mode, a dimension's relevance point is marked only in its diagonal cell. When I point at any other cell, nothing shows where the relevance points of its two dimensions lie, so I cannot tell how near the records are to them.

The focused off-diagonal cell should show a dashed line across its plot at each of its two dimensions' relevance points, beneath the records, and the yellow mark where both lines meet. Relevance values outside 0 to 1 should get no line there. Diagonal cells and unfocused cells should look as they do today.

DrawRelevance draws the frame and labels, then the records, and finally a yellow point for the relevance point of the cell's dimension. That last step is guarded by IsDiagonal(), so an off-diagonal cell never gets it. The relevance values of both dimensions are read in every cell that places its records, but there they only decide whether the records are drawn and which relevance arrays count.

The consequence is that an off-diagonal cell shows the effect of relevance without its cause. The user sees records of different sizes and has to find two diagonal cells, read a position off each, and carry both positions back to the cell of interest. The cell already has everything needed to show this itself: the column and line indexes, the dataset, and the two scales that the diagonal mark uses.

I want the guides in the focused cell only. Drawing them in every off-diagonal cell would fill the whole matrix with lines as soon as a few dimensions have relevance points, and it would change the picture for people who are not asking the question. Focused already means that the user is pointing at this cell, and Draw already gives that cell its own green frame. A change of focus therefore probably triggers a repaint already, though that is worth checking in the view.

A diagonal cell stays as it is, focused or not. Its column and line are the same dimension, so the two guides would cross exactly at the mark that is already there and would tell the reader nothing new. The condition for the guides is therefore Focused together with not IsDiagonal(), kept in one local value because both the lines and the crossing mark depend on it.

The value -1 stands for a dimension without a relevance point, and the present code compares against it in three places. The guides would need the same test twice more. I prefer a small file-local helper, RelevancePoint, which returns a std::optional<float>: empty for -1 and for an index outside the dataset, and the value otherwise. Both points are then read once at the top of DrawRelevance, and the records, the guides and the mark all use the same answer.

That keeps the record drawing intact. The names columnPoint and linePoint stay, and an optional works as a condition just as the bool does in the test that follows. The -1 rule also stays the same, so the same cells draw the same records. The index check in the helper covers both indexes, whereas the present diagonal block checks only c against NumberOfDimensions().

The null check on PreProcessedData moves to an early return after DrawFrameAndLabels. Today both the record block and the diagonal block require PreProcessedData, so a cell without a dataset draws nothing beyond its frame step. Returning early gives the same result, and it lets the helper take the dataset by reference.

Order matters for readability. The guides go before the records, so that the records are painted over the dashes, while the mark goes after them, as the diagonal mark does now. This assumes that later primitives cover earlier ones in this view, which is probably so but should be checked if depth testing turns out to be on during the paint. The guides do not depend on Place succeeding: a cell with no records to draw still has relevance points, and the diagonal mark already follows that rule.

Take an off-diagonal cell whose x scale starts at 100 and is 50 units long, and whose y scale starts at 200 and is 40 units long. Let the column's relevance value be 0.4, the line's 0.5 and paint.PointSize 1. Under the present code IsDiagonal() is false, so no marker is drawn, focused or not. With the guides and the cell focused, an upright line runs from (120, 200) to (120, 240), a level line runs from (100, 220) to (150, 220), and a yellow point of size 4 lies at (120, 220).

If the line's relevance value is -1 in the same cell, linePoint is empty. Only the upright line at 120 is drawn, and there is no mark, because a mark would claim a position on an axis that has no relevance point. If both values are -1, the guide helper returns before it touches any drawing state, so a focused cell without relevance points gets the same calls as before.

A relevance value beyond 0 to 1 needs care, because a line at 1.4 would stand outside this cell's plot and run through a neighbour. I cannot assume that every setter keeps the value inside that range, so OnAxis requires the value to be between 0 and 1, both ends included, which also rejects a value that is not a number. The crossing mark in an off-diagonal cell requires OnAxis for both points. The diagonal mark keeps its present rule and tests only for -1, since its behaviour is not in question.

For the look, I want the guides to be distinct from the cell's solid frame and from the green focus frame. A dashed line in a darker yellow ties them to the yellow mark without competing with it. TDrawing already offers LineStipple and the matching capability, so no new drawing facility is needed. The capability must be switched off again straight after the lines, otherwise the frames of the cells drawn next would come out dashed. The helper sets its own line width of 1 rather than relying on what the frame leaves behind.

The point drawing at the end moves into DrawRelevanceMark, so the diagonal mark and the crossing mark cannot drift apart in colour or in the extra 3 units of size. For a diagonal cell, columnPoint and linePoint hold the same value, so using one for x and the other for y gives the same position as today. I record the guides under TMeaning::Marker as well, because they mark the same relevance points. A consumer that selects by that meaning now finds lines as well as points in a focused off-diagonal cell.

Tests can use a recording drawing and a single cell. They should pin the two segments and the mark for the example above, a single segment and no mark when one value is -1, and no guide for a value such as 1.4. They should also check that an unfocused off-diagonal cell gets no marker, that a focused diagonal cell gets exactly its one yellow point, and that stippling is off afterwards. The zoom cell has its own DrawRelevance and is unaffected. The density drawing of the cells probably takes a separate route too, so whether guides appear there still has to be checked.

@@ -5,13 +5,16 @@
  * turns the cell's two value columns into logical positions in the paint's shared scratch. The
  * normal mode draws those directly; the frequency and relevance modes compute per-point colours
  * and sizes into the same scratch and pass them to DrawSizedPoints, which groups points by size so
- * that each size is set once.
+ * that each size is set once. The relevance mode also shows the relevance points themselves: a
+ * mark in the diagonal cells, and in the focused cell off the diagonal a dashed guide for each of
+ * its two dimensions, with the same mark where both guides cross.
  */
 #include "techniques/scatter/ScatterCell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "render/CheckedInt.h"
@@ -201,6 +204,67 @@
     }
 }
 
+// ---- relevance points
+
+namespace {
+// A dimension's relevance point on its normalised scale. There is none for an index outside the
+// dataset, nor for the value -1, which marks a dimension without a relevance point.
+std::optional<float> RelevancePoint(const TPreProcessedData& data, int dimension)
+{
+    if (dimension < 0 || dimension >= data.NumberOfDimensions()) return std::nullopt;
+    const float value = data.GetRelevanceValue(dimension);
+    if (value == -1.0f) return std::nullopt;
+    return value;
+}
+
+// Whether there is a point and it lies on the plotted part of its axis, 0 to 1 (a value that is
+// not a number does not).
+bool OnAxis(const std::optional<float>& point) { return point && *point >= 0.0f && *point <= 1.0f; }
+
+// Dashed lines through a plot at the relevance points of its two dimensions: the column's upright,
+// the line's level, each as long as the extent the records are placed in. A point off its axis
+// gets no line, which would run through a neighbouring cell.
+void DrawRelevanceGuides(const TValueScale& x, const std::optional<float>& columnPoint, const TValueScale& y,
+                         const std::optional<float>& linePoint)
+{
+    const bool upright = OnAxis(columnPoint), level = OnAxis(linePoint);
+    if (!upright && !level) return;
+    TMeaningScope meaning(TMeaning::Marker);
+    TDrawing& gl = Gl();
+    // A darker shade of the mark's yellow.
+    gl.Color(0.6f, 0.6f, 0);
+    gl.LineWidth(1);
+    gl.LineStipple(1, 0x0F0F);
+    gl.Enable(TCapability::LineStipple);
+    gl.Begin(TPrimitive::Lines);
+    if (upright) {
+        const float at = x.ToLogical(*columnPoint);
+        gl.Vertex(at, y.ToLogical(0.0f), 2);
+        gl.Vertex(at, y.ToLogical(1.0f), 2);
+    }
+    if (level) {
+        const float at = y.ToLogical(*linePoint);
+        gl.Vertex(x.ToLogical(0.0f), at, 2);
+        gl.Vertex(x.ToLogical(1.0f), at, 2);
+    }
+    gl.End();
+    // The frames drawn next are solid again.
+    gl.Disable(TCapability::LineStipple);
+}
+
+// The yellow point that marks a relevance point at logical (x, y).
+void DrawRelevanceMark(float x, float y, float size)
+{
+    TMeaningScope meaning(TMeaning::Marker);
+    TDrawing& gl = Gl();
+    gl.Color(1, 1, 0);
+    gl.PointSize(size);
+    gl.Begin(TPrimitive::Points);
+    gl.Vertex(x, y, 2);
+    gl.End();
+}
+} // namespace
+
 // ---- the cell
 
 void TScatterCell::Initialize(TScatterPlots* view, const TScatterLayout& layout, int column, int line)
@@ -230,7 +294,8 @@
 {
     TDrawing& gl = Gl();
     // The focus frame lies one unit inside the cell's edge, where the mode's plain frame is drawn
-    // afterwards.
+    // afterwards. In the relevance mode the focus also turns on the guides at the relevance
+    // points (see DrawRelevance).
     if (Focused) {
         TMeaningScope meaning(TMeaning::Frame);
         gl.Color(0, 1, 0);
@@ -346,12 +411,16 @@
 {
     DrawFrameAndLabels(paint);
     const int c = ScatterCellIndexes.ColumnIndex, l = ScatterCellIndexes.LineIndex;
-    if (PreProcessedData && Place(paint) && paint.Points->Strengths) {
+    if (!PreProcessedData) return;
+    const std::optional<float> columnPoint = RelevancePoint(*PreProcessedData, c);
+    const std::optional<float> linePoint = RelevancePoint(*PreProcessedData, l);
+    // The guides go first, so that the records lie over them. A diagonal cell needs none: both
+    // would cross at the mark it has anyway.
+    const bool guided = Focused && !IsDiagonal();
+    if (guided) DrawRelevanceGuides(XScale, columnPoint, YScale, linePoint);
+    if (Place(paint) && paint.Points->Strengths) {
         const TScatterPointSource& points = *paint.Points;
         TScatterScratch& scratch = *paint.Scratch;
-        // A relevance value of -1 marks a dimension without a relevance point.
-        const bool columnPoint = PreProcessedData->GetRelevanceValue(c) != -1.0f;
-        const bool linePoint = PreProcessedData->GetRelevanceValue(l) != -1.0f;
         // Without a relevance point on either dimension every point has size 0: none drawn.
         if (columnPoint || linePoint) {
             const float* rc = points.Relevances[c];
@@ -372,18 +441,10 @@
             DrawSizedPoints(scratch.Positions.data(), scratch.Colors.data(), scratch.Sizes.data(), points.Count, scratch);
         }
     }
-    // A diagonal cell also marks its dimension's relevance point as a yellow point at (rv, rv),
-    // three units larger than the paint's points, whether or not the points above were drawn.
-    if (IsDiagonal() && PreProcessedData && c < PreProcessedData->NumberOfDimensions()) {
-        const float rv = PreProcessedData->GetRelevanceValue(c);
-        if (rv != -1.0f) {
-            TMeaningScope meaning(TMeaning::Marker);
-            TDrawing& gl = Gl();
-            gl.Color(1, 1, 0);
-            gl.PointSize(paint.PointSize + 3);
-            gl.Begin(TPrimitive::Points);
-            gl.Vertex(XScale.ToLogical(rv), YScale.ToLogical(rv), 2);
-            gl.End();
-        }
-    }
-}
+    // A diagonal cell also marks its dimension's relevance point, and a guided cell the crossing
+    // of its two guides, as a yellow point three units larger than the paint's points, whether or
+    // not the points above were drawn.
+    const bool crossing = guided && OnAxis(columnPoint) && OnAxis(linePoint);
+    if (columnPoint && linePoint && (IsDiagonal() || crossing))
+        DrawRelevanceMark(XScale.ToLogical(*columnPoint), YScale.ToLogical(*linePoint), paint.PointSize + 3);
+}
